Work files live in a temporary folder that something outside the player, such as a cleaner of old temporary files, may empty or remove during a long session. After that, TVrLockList still hands out records whose file is gone, and once the folder itself is missing every Create fails until restart. Looking up a name should skip a record whose work file no longer exists, and Create should work again in a fresh private folder, which TempFolder() then reports. Paths of missing work files should stay out of TempFileList, so that a later file with the same path is not deleted by mistake.

The list assumes that whatever it puts on disk stays there until the player removes it. Create makes the private folder only while temp_folder_ is empty, Find compares names only, and Release and the destructor push record paths into TempFileList without looking at the disk. The folder sits under $TMPDIR or /tmp, which is where systems commonly clean up old files by age. A player left running for days can therefore lose single work files or the whole folder, and nothing in the list notices.

The loss of the folder is the harder failure. temp_folder_ still holds the old path, so Create skips MakePrivateTempFolder and goes straight to its loop. Each exclusive open fails because the parent directory is missing, the loop treats this like a name that is already taken, and after 1000 free ids it throws CannotCreateWorkFile. The next call does the same, because nothing resets temp_folder_. If the condition also asks RealFolderExists, the existing branch makes a new folder, and its existing throw still covers the case where no folder can be made.

The loss of a single file shows up in Find. Suppose bgm.mid has the record with id 0, and its file ~mb00000000.mid is removed from outside. Today Find("bgm.mid") returns that record, with a Path that leads nowhere. With the new condition the name matches, RealFileExists returns false, the loop goes on, and Find returns nullptr if no other record fits. TVrFileManager calls Create for new work files, probably after Find has returned nullptr, so the entry should then be extracted again. That order in the manager still has to be checked.

I considered repairing the old record in place, by giving it a new file and raising its RefCount. That mixes badly with Discard, which erases the whole record when a file cannot be filled: a failed second extraction would also throw away the references of the earlier holders. Erasing the lost record inside Find is no better, because pointers handed out earlier must stay valid until Release or Discard. Leaving the lost record where it is and letting Create append a second one keeps both promises.

Two records can then share one name, so I have to look at Release. It walks records_ from the front and takes the first match, and Create appends at the back, so the lost record is used up before its replacement. With one reference on each, the first Release removes the lost record, whoever calls it, and the second one queues the new file. The new file may outlive its own holder for a while, but it is not queued while a reference to the older record remains. No change to the search order is needed, only a comment that says why the order matters.

Release does need care with the queue, though. TempFileList is emptied at the start of the next frame. Today, releasing the lost bgm.mid record queues the path of ~mb00000000.mid and frees id 0. If Create runs for another .mid entry in the same frame, id 0 is free and no file of that name exists, so the exclusive open succeeds on exactly the queued path. The fresh work file is then deleted on the next frame. With the new rule the missing path is not queued, so the file that Create makes there survives.

When the file does exist, the queue behaves as before, and the exclusive open protects the path: Create finds the name taken and moves on to the next id. The existence test therefore separates the two cases exactly where they differ. I put it in one small helper that both Release and the destructor use, so the rule is written once. The destructor still queues the folder path whenever temp_folder_ is set.

Ids need no new handling. A lost record still counts in IdInUse, so after the folder is replaced, a list that holds the lost record with id 0 makes ~mb00000001 first in the new folder. That keeps ids unique among live records, and the old record's Path cannot come to name a new file while the record is held.

The extra cost is small. Find touches the disk only after a name has matched, and Create adds one directory check before it opens files anyway. One visible effect is that TempFolder() can return a different path after a loss, so any code that keeps a copy of that string would have to ask again. Probably nobody does, but it is worth a look.

A test should pin down three situations. After deleting the file of a record, Find returns nullptr, a second Create for the name gives a record that Find returns, and two Release calls bring Count() to 0. After removing the whole folder, Create succeeds and TempFolder() names an existing folder. After releasing a record whose file is missing, TempFileList does not contain its path, while an ordinary Release still adds it.

@@ -1,10 +1,14 @@
 /*
  * Keeps the work files made for archived entries. Create makes a record and an empty file inside a
- * private folder, which it makes on its first call. Find and Release look records up by their
- * cp932 name, and Discard drops a record whose file could not be filled. The list owns each record
- * through a unique_ptr, so a pointer it hands out stays valid until Release or Discard erases that
- * record or the list is destroyed. Release and the destructor only queue files in TempFileList;
- * only Discard deletes a file at once.
+ * private folder, which it makes on its first call and again when the folder has disappeared. Find
+ * and Release look records up by their cp932 name, and Discard drops a record whose file could not
+ * be filled. The list owns each record through a unique_ptr, so a pointer it hands out stays valid
+ * until Release or Discard erases that record or the list is destroyed. Release and the destructor
+ * only queue files in TempFileList; only Discard deletes a file at once.
+ *
+ * Something outside the player may remove work files during a long session. A record whose file is
+ * lost stays in the list, with its id, until its references are released, but Find passes over it.
+ * The caller can then Create a second record of the same name, with a file of its own.
  */
 #include "archive/vr_lock_list.h"
 
@@ -20,9 +24,28 @@
 
 namespace mobu {
 
+namespace {
+
+// Whether the record's work file is still on disk. A cleaner of old temporary files, for example,
+// may have removed it while the record was held.
+bool HasWorkFile(const TVrLockData& record)
+{
+    return RealFileExists(record.Path);
+}
+
+// Queues the record's work file in TempFileList if it is still on disk. The path of a lost file is
+// left out: once the record is gone, Create may give the same path to a new file before the queue
+// is emptied, and that new file would be deleted.
+void QueueWorkFile(const TVrLockData& record)
+{
+    if (HasWorkFile(record)) TempFileList.push_back(record.Path);
+}
+
+}  // namespace
+
 TVrLockList::~TVrLockList()
 {
-    for (auto& record : records_) TempFileList.push_back(record->Path);
+    for (auto& record : records_) QueueWorkFile(*record);
     // The folder path ends in "/", so its last character is cut before the folder itself is
     // queued.
     if (!temp_folder_.empty()) TempFileList.push_back(temp_folder_.substr(0, temp_folder_.size() - 1));
@@ -31,7 +54,10 @@
 TVrLockData* TVrLockList::Find(const std::string& name)
 {
     for (auto& record : records_) {
-        if (SameCp932Name(record->Name, name)) return record.get();
+        if (!SameCp932Name(record->Name, name)) continue;
+        // A record whose file is lost is of no use to a new caller. A later record of the same
+        // name may have replaced it, so the search goes on.
+        if (HasWorkFile(*record)) return record.get();
     }
     return nullptr;
 }
@@ -46,7 +72,10 @@
 
 TVrLockData* TVrLockList::Create(const std::string& name)
 {
-    if (temp_folder_.empty()) {
+    // Without its folder no work file can be created under any id, so a folder that was removed
+    // from outside is replaced by a new one. Records made in the old folder keep their ids and
+    // paths.
+    if (temp_folder_.empty() || !RealFolderExists(temp_folder_)) {
         temp_folder_ = MakePrivateTempFolder();
         if (temp_folder_.empty()) throw EMobuError(archive_messages::CannotCreateWorkFile());
     }
@@ -76,8 +105,10 @@
 {
     for (size_t i = 0; i < records_.size(); ++i) {
         if (!SameCp932Name(records_[i]->Name, name)) continue;
+        // Create appends, so of two records with one name the older one, whose file is lost, is
+        // used up first. The file of the newer one stays until the last reference is dropped.
         if (--records_[i]->RefCount <= 0) {
-            TempFileList.push_back(records_[i]->Path);
+            QueueWorkFile(*records_[i]);
             records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return;
